Labels at the ends and the zero line of a chart's value axis can show rounding errors instead of the data's own numbers. A largest value of 0.81 gives a top grid value of about 0.81000006, and data from -0.81 to 3.24 gives about 0.00000006 where the axis crosses 0. The fill test has the same weakness: with a range of 0 to 1.3, a bar of 0.026 is tiled although it is exactly at the limit and should only be outlined. Both ends should show the range itself, zero should be 0, and bars at the limit should stay outlined.

ValueScale::grid computes every grid value with one formula, low plus d times the span divided by 5, in single precision. It falls back to double precision only when the single-precision result is not finite. The bar charts pass the result to platform::numberText and the line plots stamp it next to the axis for d from 0 to 5, so any rounding error in this function can be read directly on the chart.

The formula is mathematically right but not exact at the points where a reader knows what the answer should be. For d = 5 it multiplies the span by 5 and divides it by 5 again, and each of these operations rounds. The result should be the upper end of the range, but nothing in the present lines guarantees that. The same holds at 0: when the lower end is negative and a grid line should fall on zero, the sum is a difference of two nearly equal floats, and what is left may be pure rounding error.

A range of 0 to 0.81 shows the first case. The float nearest to 0.81 is 13589545 units of 2^-24. Five times that is 67947725 units, but floats of that size are 8 units apart, so the product becomes 67947728. Divided by 5 and rounded, it gives 13589546 units, one more than the input. So grid(5) returns about 0.81000006, which to seven digits reads .8100001, although the user's largest value is 0.81.

A range of -0.81 to 3.24 shows the second case. The float for 3.24 is exactly four times the float for 0.81, so the first grid line above the lower end belongs on 0. The single-precision span rounds up in the same way, a fifth of it is again one unit too large, and grid(1) returns 2^-24, about 5.96e-08. A label with an exponent then stands where the chart should say 0.

The error at the upper end grows when the two ends differ a lot in size. For -100 to 0.1 the span is stored as about 100.09999847, and after taking 100 away grid(5) is about 0.09999847 instead of 0.1. No choice of rounding in the last step repairs that, because the digits are already lost when the span is formed.

The fix for the ends is therefore not to compute them at all. grid(0) is low and grid(kGridSteps) is high, so the function returns those members directly. This is exact for every range, including one whose single-precision span is infinite, where even d = 0 goes through the double fallback today. I name the step count because the number 5 now has a meaning beyond being a divisor: it marks the upper end, and the loop in gridLines should stop at the same place.

The inner values keep the formula in steppedValue, with the same order of operations and the same fallback to double precision. I considered computing everything in double and converting at the end, which looks simpler. It would shift the last digit of some inner labels that nobody needs changed, and it would not settle the zero case: the two ends are already rounded floats, so for many ranges double precision would faithfully show their tiny mismatch instead of hiding it. Keeping the formula and correcting only the recognisable points is the smaller change in behaviour.

For zero I need a limit below which an inner value counts as rounding error. The inputs are rounded once each, and the sum, the product and the quotient each round once more. When a grid line falls on 0, the lower end is at most four fifths of the span, so these errors together stay within about two float epsilons of the span. That is kRoundingShare, and isRoundedZero compares the value against that share of the span, taken in double so that it cannot overflow.

This limit can also turn a genuine value into 0 if it is that close to zero. With -1 and a float just above 4, the first grid value may be a few ten-millionths and now becomes 0. I accept that, because the deviation is around a ten-millionth of the span, far less than a pixel, and a label of 0 is the more useful one. The ends are returned before this test, so a tiny lower end such as -1e-9 beside an upper end of 10 is still shown as it is.

ValueScale::filled has the same kind of error at its limit. Its comment says that the limit itself does not count as filled, but the comparison is a strict one between two independently rounded floats. With a range of 0 to 1.3, the float for 1.3 lies slightly below 1.3 and a fiftieth of it rounds to just under the float for 0.026. The present test then finds 0.026 greater than the limit and the bar is tiled. The bar charts call this right before tileFill, so the error changes the picture and not just a digit.

Here I compare against fillThreshold(), which uses the double span, raised by the same share. For 1.3 the limit becomes about 0.026000005, and 0.026 stays outlined. The example in the comment still holds: with a span of 50 a value of 1 is outlined and 1.5 is tiled. A value of 1.0001 is still tiled as well, since it is a ten-thousandth above the limit while the margin is about two ten-millionths. The separate branch for an infinite single-precision span is no longer needed, because the double span is finite for any scale that valueScale builds.

Returning low directly has one side effect to take care of. Today a lower end of negative zero becomes ordinary zero, because the formula adds 0 to it. Without that addition the sign could reach the label. valueScale therefore adds 0.0f to both ends when it builds the scale, which turns negative zero into zero and leaves any other value alone. The fallback scale of 0 to 1 is not affected.

In gridLines the lines keep their order and their styles. The last line now stands exactly on scale.high instead of possibly a fraction beyond it, and an inner line that belongs on zero is at exactly the same coordinate as the zero line. I do not skip the repeated line, since that would change which dots are drawn when the two styles differ, and that is a separate question from the values.

Tests should check that grid(5) equals the upper end for 0 to 0.81 and for -100 to 0.1, that grid(1) is exactly 0 for -0.81 to 3.24, and that grid(0) returns a very small lower end unchanged. A range such as -3e38 to 2e38 covers the double fallback, where grid(3) should be 0. For the fill test, 0.026 in a range of 0 to 1.3 should be outlined, and a value clearly above the limit should still be tiled. One inner value of an ordinary range, such as 30 for d = 4 in -10 to 40, confirms that the formula itself still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/StatusRow.h"
 #include "input/KeyReader.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The steps between the six grid values of an axis: g(0) is its lower end, g(kGridSteps) its
+// upper end.
+constexpr int kGridSteps = 5;
+// How far single precision may put a result off, as a share of the numbers it came from: the data
+// are rounded once when they are stored, and each of the few operations on them rounds again.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
 // Code-page 437 double-line box characters.
 constexpr char kTopLeft = static_cast<char>(201);
 constexpr char kTopRight = static_cast<char>(187);
@@ -19,6 +27,21 @@
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kAcross = static_cast<char>(205);
 constexpr char kUpright = static_cast<char>(186);
+
+// low + d x span / 5 as the formula gives it, rounding errors included.
+float steppedValue(const ValueScale& scale, int d) {
+    const float singleSpan = std::fabs(scale.low) + std::fabs(scale.high);
+    // For -10 ... 40 the span is 50, so d = 1 gives 0 and d = 4 gives 30.
+    const float single = scale.low + static_cast<float>(d) * singleSpan / static_cast<float>(kGridSteps);
+    if (std::isfinite(single)) return single;
+    // d x span, or the span itself, overflows near the top of the range: the same value through
+    // double precision.
+    return static_cast<float>(scale.low + d * scale.span / kGridSteps);
+}
+
+// Whether an inner grid value is 0 but for rounding. The grid values stand a fifth of the span
+// apart, so one this close to 0 marks the zero line.
+bool isRoundedZero(float value, double span) { return std::fabs(value) <= kRoundingShare * span; }
 
 }  // namespace
 
@@ -51,22 +74,22 @@
 }
 
 float ValueScale::grid(int d) const {
-    const float singleSpan = std::fabs(low) + std::fabs(high);
-    // For -10 ... 40 the span is 50, so d = 1 gives 0 and d = 5 gives 40.
-    const float single = low + static_cast<float>(d) * singleSpan / 5.0f;
-    // When the sum itself is infinite even d = 0 falls through, because 0 times infinity is not a
-    // number.
-    if (std::isfinite(single)) return single;
-    // d x span overflows near the top of the range: the same value through double precision.
-    return static_cast<float>(low + d * span / 5);
+    // The ends are the range itself. The formula would only round them: for 0 ... 0.81 it gives
+    // 0.81000006 at the top, and for -100 ... 0.1 it gives 0.09999847.
+    if (d == 0) return low;
+    if (d == kGridSteps) return high;
+    const float value = steppedValue(*this, d);
+    // For -0.81 ... 3.24 the formula leaves 5.96E-08 at d = 1, where the axis crosses 0.
+    if (isRoundedZero(value, span)) return 0.0f;
+    return value;
 }
 
 bool ValueScale::filled(float value) const {
-    const float singleSpan = std::fabs(low) + std::fabs(high);
     // The limit itself does not count as filled: with a span of 50 a value of 1 is only outlined,
     // 1.5 is tiled.
-    if (std::isfinite(singleSpan)) return std::fabs(value) > singleSpan / 50.0f;
-    return std::fabs(value) > fillThreshold();
+    // The value and the span are rounded separately, so a value at the limit may be stored just
+    // above it, as 0.026 is for 0 ... 1.3. The margin keeps such a value outlined.
+    return std::fabs(value) > fillThreshold() * (1.0 + kRoundingShare);
 }
 
 ValueScale valueScale(float rangeMin, float rangeMax, bool hasData) {
@@ -74,7 +97,9 @@
     // Two finite single-precision values cannot overflow a double sum, so the last test catches a
     // range that holds infinity or no number.
     if (!hasData || span == 0 || !std::isfinite(span)) return ValueScale{};
-    return ValueScale{rangeMin, rangeMax, span};
+    // grid returns the ends as they are stored here; adding 0 turns a negative zero into a plain
+    // one, so that no label shows its sign.
+    return ValueScale{rangeMin + 0.0f, rangeMax + 0.0f, span};
 }
 
 TwoAxisLayout twoAxisLayout(formats::GraphData& graph, float startMax) {
@@ -135,7 +160,9 @@
     line(scale.low, lowStyle);
     // With a lower end of 0 this repeats the line before it, which is why both share one style.
     line(0, lowStyle);
-    for (int d = 1; d <= 5; ++d) line(scale.grid(d), highStyle);
+    // The last of these stands exactly on the upper end. One that belongs on 0 has the very
+    // coordinate of the zero line above, and is drawn over it.
+    for (int d = 1; d <= kGridSteps; ++d) line(scale.grid(d), highStyle);
 }
 
 // Three series start at (640 - 240) / 2 = 200, then 280 and 360; eight fill the width from 0
